When a write to the spill file fails halfway, its partial bytes should leave the file even where the file system cannot punch holes. Today the file can stay longer than `length()`, and a read there can succeed with bytes no write ever returned. Reads outside `length()`, or with a negative offset or length, should fail with an error that names the range.

When `pwrite` stops early, `write` sets `m_error`, calls `release(offset, done)` and returns -1 without moving `m_end`. Freed ranges are handed back to the file system as a hole. That has two weak points for a tail that was never accepted. Some file systems cannot punch holes, so there the space probably stays taken, and this happens just when the disk is full. Even where the hole works, it probably leaves the file's size alone, so the file still extends past `m_end`.

`read` makes this visible, because it passes any `offset` and `length` straight to `transferAll` and compares nothing with `m_end`. Suppose `m_end` is 1000 and a write of 5000 bytes fails after 3000. The file is then probably 4000 bytes long, and `read(1000, 3000, out)` succeeds, filling `out` with zeroes or with leftovers of the failed write. With the new lines the file is cut back to 1000 bytes, and the same read returns false with "3000 bytes at 1000 are outside the file (1000 bytes)".

The failed bytes always lie at the very end, because `offset` is `m_end`, so `ftruncate` to `offset` fits better than a hole. It takes nothing from earlier chunks and does not depend on hole support. I keep `release` as the fallback for when truncating fails, so that case is no worse than today. `m_error` is built from `errno` before either call, so the caller still gets the reason for the write failure. Moving `m_end` forward over the failed bytes would also avoid the mismatch, but it would make `length()` count bytes that no caller owns.

The range check in `read` is needed as well, since the fallback can still leave the file longer than `m_end`. It tests for negative values first and then compares `offset` with `m_end - length`, which cannot overflow as `offset + length` could. A read that ends exactly at `m_end` still passes, and so does an empty read at `m_end`. Two results do change: a negative `length` returns true today because `done < length` is false at once, and an empty read beyond `m_end` returns true for the same reason. Both now return false. A refused read also leaves `out` untouched: with ten bytes stored, `read(8, 4, out)` today copies two bytes before it fails. If the file was never opened, a refused read says "no file", the same text that `write` uses.

A test should store ten bytes and check that `read(0, 10, out)` and `read(10, 0, out)` succeed, while `read(8, 4, out)`, `read(-1, 1, out)` and `read(4, -1, out)` fail with an error text. The failed write can be provoked with a file size limit, with the signal for exceeding it ignored, so that `pwrite` stops partway. After that, `length()` should be unchanged, a read at the old end should fail, and a smaller write that fits should return that same offset and read back intact.

@@ -83,8 +83,10 @@
         length, [&](qsizetype at) { return ::pwrite(m_fd, bytes + at, size_t(length - at), off_t(offset + at)); });
     if (done < length) {
         m_error = errno == ENOSPC ? QStringLiteral("disk full (%1)").arg(m_folder) : folderError(m_folder, errno);
-        // What got written is of no use: give the space back.
-        if (done > 0)
+        // What got written is of no use: cut it off again, which gives the
+        // space back on file systems without holes too and leaves nothing
+        // past m_end. A hole is the next best when that fails.
+        if (done > 0 && ::ftruncate(m_fd, off_t(offset)) != 0)
             release(offset, done);
         return -1;
     }
@@ -95,6 +97,19 @@
 
 bool SpillFile::read(qint64 offset, qsizetype length, char *out)
 {
+    // Only what write() gave an offset for can be read: the file itself may be
+    // longer, when the rest of a failed write could not be cut off.
+    if (offset < 0 || length < 0 || offset > m_end - length) {
+        if (m_fd < 0) {
+            m_error = QStringLiteral("no file");
+        } else {
+            m_error = QStringLiteral("%1 bytes at %2 are outside the file (%3 bytes)")
+                          .arg(length)
+                          .arg(offset)
+                          .arg(m_end);
+        }
+        return false;
+    }
     const qsizetype done = transferAll(
         length, [&](qsizetype at) { return ::pread(m_fd, out + at, size_t(length - at), off_t(offset + at)); });
     if (done < length) {
